The random document pairs in the replication tests are built from a fixed seed, but that seed repeats a run only with the same compiler and standard library. A pair that fails with one toolchain may therefore never come up with another, and the round number in the failure means nothing there. A seed should give the same documents and the same changes with every conforming compiler and library. The kinds of change and the ranges of the drawn values stay as they are; the concrete pairs for a seed may differ from today's. A test should tie generated documents to the seed.

RandomShows takes an explicit seed, and the only purpose of a seed is to repeat a run. The comment above the constructor admits that this works only with the same compiler and library. For a test that compares whole random documents this is a real defect: if round 137 fails with one toolchain, somebody using another one gets a different document in round 137 and has nothing to debug.

The generator is not the cause. The standard defines std::mt19937 exactly, so a given seed yields the same numbers everywhere. The variation comes from what the class does with those numbers, in three ways: pick uses std::uniform_int_distribution, two of the changes use std::shuffle, and some calls contain several draws in separate arguments. The standard leaves the algorithm of the first two to the library and the evaluation order of the third to the compiler.

pick shows the first cause in small. Suppose the generator's next number is 6 and the call is pick(3). A distribution that scales the full range down gives 0, one that keeps the low bits gives 2, and both are allowed. With a plain remainder the result is 6 % 4, which is 2 with every library. A remainder also consumes exactly one number per call, even for pick(0), whereas a distribution may consume none or several, and that would shift every later draw.

The remainder is slightly uneven when max + 1 does not divide 2^32. The bounds here are list sizes and small constants up to 300, so the unevenness is far too small to affect what the test covers. Rejecting the surplus values would remove it, but that adds a loop for no benefit in a test generator. The bounds stay inclusive, so the comment about passing size() or size() - 1 remains true.

The marker change shows the evaluation-order problem. It calls SongMarker with id() as the first argument and pick(100) as the fifth. If the next number is 350 and the compiler evaluates from the right, 350 decides the marker's time; if it evaluates from the left, 350 becomes the first byte of the id and the time comes from the seventeenth number. Once the time is drawn in a statement of its own, 350 always gives 350 % 101, which is 47 seconds, and the sixteen numbers after it form the id. Braces around the SongMarker arguments would also fix the order, but converting a drawn int to the double timeSeconds is narrowing there and would not compile.

track() has the same problem with three arguments: the id, the kind and the mix. Drawing the id and the kind beforehand leaves the mix as the only argument that draws. Its two draws can stay where they are, because the elements of a braced list are evaluated from left to right. For the same reason other braced initialisers with several draws need no change.

Inserting a track or a song also combines two draws in one call, the position and the new element. I want a small helper that receives the finished element and only then picks the position, so the order follows from the call itself: arguments are complete before the body runs. It serves both lists, and the remark that the index may equal the size moves there, since it holds for both. An empty list still works, because pick(0) is 0 and the element goes in at the start.

For shuffling I write the usual backward exchange on top of pick, because std::shuffle remains library-dependent whatever generator it receives. With two elements there is one draw: an even number swaps them and an odd one leaves them in place. Lists with no element or one element draw nothing. Both helpers belong in the class, next to pick, so that a future kind of change has a portable tool at hand and does not fall back to the library.

The cost is that seed 20 now stands for other documents than before. The changes still come from the same cases with the same ranges, so the new pairs are of the same sort as the old ones, and I see no reason for apply or makePatch to behave differently on them. Any expectation about how many rounds produce a patch still has to be checked against the new sequence, though with most kinds of change affecting something a patch carries, it should probably hold.

A test that merely builds two generators from one seed and compares their documents would pass today as well, so it would not protect this property. A better one runs its own std::mt19937 with the same seed and works out the first draws by hand: sixteen remainders by 256 give the show id, and the next number modulo 4, plus 1, gives the number of groups. That fails as soon as somebody brings back a distribution that maps the numbers differently. It covers the mapping in pick and the order at the start of a document; the order inside the calls is secured by how they are written, and the constructor's comment should state that rule.

@@ -266,9 +266,11 @@
 class RandomShows {
 public:
     // Every random draw comes from this one generator, so adding or removing a draw changes all
-    // that follows it. The seed repeats a run only with the same compiler and library, since the
-    // distribution's algorithm and the order in which arguments are evaluated are theirs to
-    // choose.
+    // that follows it. A seed gives the same documents with every compiler and library. To keep it
+    // so, draw only through pick and the functions built on it, never through a distribution or
+    // std::shuffle, whose algorithms are the library's to choose. Nor may two arguments of one
+    // call both draw, since the compiler chooses which comes first; the elements of a braced list
+    // may, as they are evaluated from left to right.
     explicit RandomShows(unsigned seed) : rng_(seed) {}
 
     ShowDocument document() {
@@ -327,7 +329,11 @@
                 }
                 break;
             case 5:
-                if (s) s->markers.push_back(SongMarker(id(), "M", "", 0, pick(100), std::nullopt));
+                if (s) {
+                    // Drawn ahead of the call, because the marker's ID is drawn inside it.
+                    const int seconds = pick(100);
+                    s->markers.push_back(SongMarker(id(), "M", "", 0, seconds, std::nullopt));
+                }
                 break;
             case 6:
                 if (s) {
@@ -352,26 +358,24 @@
                 if (t) t->name += "'";
                 break;
             case 10:
-                // The index runs from 0 to the size itself, so a track can also land at the end,
-                // or in an empty list.
-                if (s && s->tracks.size() < 32) s->tracks.insert(s->tracks.begin() + pick(s->tracks.size()), track());
+                if (s && s->tracks.size() < 32) insertAnywhere(s->tracks, track());
                 break;
             case 11:
                 // The distance from the start of the array turns the pointer back into an index.
                 if (t) s->tracks.erase(s->tracks.begin() + (t - s->tracks.data()));
                 break;
             case 12:
-                if (s) std::shuffle(s->tracks.begin(), s->tracks.end(), rng_);
+                if (s) shuffle(s->tracks);
                 break;
             // Needs no existing song: with an empty list pick(0) is 0 and the song goes in at the
             // start.
-            case 13: d.songs.insert(d.songs.begin() + pick(d.songs.size()), song()); break;
+            case 13: insertAnywhere(d.songs, song()); break;
             case 14:
                 // Repeated often enough this can remove the last song, which is why the list is
                 // tested for empty above.
                 if (s) d.songs.erase(d.songs.begin() + (s - d.songs.data()));
                 break;
-            case 15: std::shuffle(d.songs.begin(), d.songs.end(), rng_); break;
+            case 15: shuffle(d.songs); break;
             case 16:
                 // Half of these draws rename the show, a quarter add a group and a quarter replace
                 // the playlists with one made from the songs as they are now.
@@ -395,8 +399,21 @@
 
     // Both ends are included: pick(3) gives 0, 1, 2 or 3, and pick(0) is 0. For a list, pass
     // size() - 1 to hit an element and size() to get an insert position.
-    int pick(std::size_t max) { return std::uniform_int_distribution<int>(0, static_cast<int>(max))(rng_); }
+    // Each call takes exactly one number from the generator. The remainder is slightly uneven,
+    // which does not matter for bounds this far below 2^32.
+    int pick(std::size_t max) { return static_cast<int>(rng_() % (max + 1)); }
     bool chance() { return pick(1) == 1; }
+    // The item is complete before its position is drawn. The index runs from 0 to the size itself,
+    // so an item can also land at the end, or in an empty list.
+    template <class T>
+    void insertAnywhere(std::vector<T>& items, T item) {
+        items.insert(items.begin() + pick(items.size()), std::move(item));
+    }
+    // Fills the places from the back, each with one of the items not yet placed.
+    template <class T>
+    void shuffle(std::vector<T>& items) {
+        for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[pick(i - 1)]);
+    }
     Uuid id() {
         Uuid::Bytes bytes;
         // Songs and tracks are matched by ID, so the test relies on 16 random bytes not repeating.
@@ -405,8 +422,10 @@
     }
     TrackGroup group() { return {id(), "G", {std::nullopt, pick(8)}, GroupOutputLayout::stereo, {}, std::nullopt}; }
     TrackDefinition track() {
-        return TrackDefinition(id(), "T", chance() ? TrackKind::audioMono : TrackKind::midi, std::nullopt, {},
-                               {pick(10) / 10.0, 0, chance()}, "media/t.wav");
+        // Drawn ahead of the call, which leaves the mix as the only argument that draws.
+        const Uuid trackID = id();
+        const TrackKind kind = chance() ? TrackKind::audioMono : TrackKind::midi;
+        return TrackDefinition(trackID, "T", kind, std::nullopt, {}, {pick(10) / 10.0, 0, chance()}, "media/t.wav");
     }
     Song song() {
         Song s;
@@ -429,6 +448,18 @@
         return p;
     }
 };
+
+TEST(ShowReplicationRandomShows, ASeedFixesTheDocumentWhateverTheLibrary) {
+    // The standard fixes the numbers of this generator, so the first draws of a document can be
+    // worked out by hand: the 16 bytes of the show ID, then the number of groups.
+    std::mt19937 rng(20);
+    Uuid::Bytes bytes;
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng() % 256);
+    const std::size_t groupCount = rng() % 4 + 1;
+    const ShowDocument document = RandomShows(20).document();
+    EXPECT_EQ(document.manifest.showID, Uuid(bytes));
+    EXPECT_EQ(document.groups.size(), groupCount);
+}
 
 TEST(ShowReplication, ApplyingThePatchOfTwoRandomDocumentsGivesTheNewOneButForWhatPatchesNeverCarry) {
     RandomShows random(20);
